The tests of the warning switches page leave gaps. Nothing checks that a switch looks flipped after a tap, the value stored by the third flip is not compared, and the journal is compared only once all the switches have been worked. A refused flip also flips again just to build its failure message. On reopening, a page on which two switches read each other's keys could still pass. The restart test covers only switches left off. Please check every flip fully, show that each switch reads its own key, and cover a switch turned back on before a restart.

The first test works each switch through three flips: off, on and off again. After the first two it compares the stored value, but after the third it only records the expected event. None of the three is followed by a look at the switch itself, so a page that stored the right value while the control showed the wrong state would pass. The journal is compared once, after the loop has gone through all the switches. If an event is missing or out of order there, the failure shows two long lists and leaves the reader to work out which flip was at fault.

There is also an awkward detail in how a refusal is reported. The assertion is written as ASSERT_TRUE(driver.toggle(c.outlet)) followed by a message that calls driver.toggle(c.outlet) again to get the reason. The message is only evaluated on failure, so a passing run is unaffected. On failure, though, the reason belongs to a second attempt, which can succeed and leave the message empty. Keeping the Driver::Result in a local variable makes the message describe the flip that was actually refused.

I turn the three flips into an inner loop over the states false, true and false. Each pass does the same things: flip, check isOn, check the stored value, record the event for that direction if the switch has one, and compare the whole journal. That gives the third flip the same checks as the first two. The pointer test on the event keeps the switches without events in the same loop, because for them the expected list simply does not grow. A nested SCOPED_TRACE says which direction failed.

Comparing the journal after every flip assumes that an event can be read as soon as the flip returns. The existing comparison follows the last flip with no idle or settle in between, so I rely on the same behaviour at more points. I leave that final comparison in place, since it costs nothing and still closes the sequence.

The second gap concerns which key each switch reads. After the restart, the page is expected to show the switches for kDoorLockSwitch and kRangeSwitch off and the rest on. Suppose two of the remaining switches read each other's keys. Both keys are missing there, so both switches show on and the test passes. The check of a reopened page at the end of the first test probably has the same blind spot, because it also expects one fixed pattern. Patterns in which several switches share a state cannot tell those switches apart.

The new test therefore stores false under exactly one key, reopens the page, expects that one switch off and the others on, and removes the key before the next round. With only the key of oilSwitch set to false, a correct page shows oilSwitch off and the other five on. A page that crossed oilSwitch with engineSwitch would show engineSwitch off instead, and both of them would be reported by outlet name. I considered flipping each switch by tap before reopening, but writing through fnd::defaults() tests the reading side alone, so a mistake in writing cannot cancel out a matching mistake in reading. The page's header says that a switch is on when its key is missing or not 0, which is what these expectations follow.

Reopening and comparing all the switches are now needed in more than one test, so SwitchesPageTest becomes a small fixture class derived from StatusTest instead of an alias. It has reopenPage, which goes back, settles and opens the scene again, and expectOnlyOff, which takes the set of keys whose switches must be off. The restart test can then state its expectation as two keys instead of computing a flag for each row. The test names and the set-up from StatusTest are unaffected by this.

One edge case in the helper is the ASSERT_TRUE on the switch found. Inside a void member function it leaves only that function, not the calling test. That is enough here: the failure is recorded, and the null pointer is never dereferenced. The former restart loop dereferenced the result of driver.find directly, so a missing outlet would have crashed the test program instead of failing with a name.

The restart test flips dianchiSwitch and xuhang once each, so the values it looks for after reopenDefaults are both false. I add gufengSwitch, flipped twice. Its key then holds true before the app terminates, and the reopened store must return fnd::Value(true). The page alone cannot show this, because a missing key and a stored true both appear as on, so the check has to be made on the store. UserDefaults documents that value types are kept, so comparing with a bool is fair. The existing check that the kTemperatureSwitch key is absent stays beside it and covers the untouched case.

These tests should pin down three things: every flip is complete by the time it returns, each switch follows its own key, and an explicit on survives a restart just as an explicit off does. I use std::set and std::string directly in the fixture, so I include their headers here rather than depend on what other headers bring in. No production code needs to change for this.

@@ -2,6 +2,9 @@
 // journal event, and a reopened page shows what was stored, after a restart too.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "StatusFixture.h"
 #include "foundation/Runtime.h"
@@ -28,7 +31,24 @@
     {"xuhang", vehiclestatus::kRangeSwitch, nullptr, nullptr},
 };
 
-using SwitchesPageTest = StatusTest;
+class SwitchesPageTest : public StatusTest {
+  protected:
+    // Leaves the page and opens it again, so that it reads the store anew.
+    void reopenPage() {
+        driver.back();
+        driver.settle();
+        open<carStatusSetTableViewController>(carStatusSetTableViewController::kSceneId);
+    }
+
+    // Every switch of the page is on, except those whose keys are given.
+    void expectOnlyOff(const std::set<std::string>& offKeys) {
+        for (const auto& c : kSwitches) {
+            auto toggle = driver.find<ui::Switch>(c.outlet);
+            ASSERT_TRUE(toggle) << c.outlet;
+            EXPECT_EQ(toggle->isOn(), offKeys.count(c.key) == 0) << c.outlet;
+        }
+    }
+};
 
 TEST_F(SwitchesPageTest, EachSwitchStoresItsKeyAndWritesItsEvent) {
     auto page = open<carStatusSetTableViewController>(carStatusSetTableViewController::kSceneId);
@@ -41,14 +61,16 @@
         EXPECT_TRUE(toggle->isOn());
         EXPECT_FALSE(fnd::defaults().has(c.key));
 
-        ASSERT_TRUE(driver.toggle(c.outlet)) << driver.toggle(c.outlet).reason;
-        EXPECT_EQ(fnd::defaults().object(c.key), fnd::Value(false));
-        if (c.offEvent) expectedEvents.push_back(c.offEvent);
-        ASSERT_TRUE(driver.toggle(c.outlet)) << driver.toggle(c.outlet).reason;
-        EXPECT_EQ(fnd::defaults().object(c.key), fnd::Value(true));
-        if (c.onEvent) expectedEvents.push_back(c.onEvent);
-        ASSERT_TRUE(driver.toggle(c.outlet)) << driver.toggle(c.outlet).reason;
-        if (c.offEvent) expectedEvents.push_back(c.offEvent);
+        // Each flip shows, stores its value and writes its event at once.
+        for (const bool on : {false, true, false}) {
+            SCOPED_TRACE(on ? "flipped on" : "flipped off");
+            const auto flipped = driver.toggle(c.outlet);
+            ASSERT_TRUE(flipped) << flipped.reason;
+            EXPECT_EQ(toggle->isOn(), on);
+            EXPECT_EQ(fnd::defaults().object(c.key), fnd::Value(on));
+            if (const char* event = on ? c.onEvent : c.offEvent) expectedEvents.push_back(event);
+            EXPECT_EQ(journalEvents(), expectedEvents);
+        }
     }
     EXPECT_EQ(journalEvents(), expectedEvents);
 
@@ -68,26 +90,37 @@
             << c.outlet;
 }
 
+// With a single key stored as off, the switch of that key is the one that shows off.
+TEST_F(SwitchesPageTest, EachSwitchShowsItsOwnKey) {
+    open<carStatusSetTableViewController>(carStatusSetTableViewController::kSceneId);
+    expectOnlyOff({});
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.outlet);
+        fnd::defaults().set(c.key, false);
+        reopenPage();
+        expectOnlyOff({c.key});
+        fnd::defaults().remove(c.key);
+    }
+}
+
 // The page sets its keys without saving them: they reach the disk when the app terminates, so a
 // restart (the store reopened from its file) shows the same switches.
 TEST_F(SwitchesPageTest, ValuesSurviveTerminationAndARestart) {
     open<carStatusSetTableViewController>(carStatusSetTableViewController::kSceneId);
     ASSERT_TRUE(driver.toggle("dianchiSwitch"));
     ASSERT_TRUE(driver.toggle("xuhang"));
+    // Off and on again: stored as on, which is not the same as never stored.
+    ASSERT_TRUE(driver.toggle("gufengSwitch"));
+    ASSERT_TRUE(driver.toggle("gufengSwitch"));
     ui::Application::shared().deliverTerminate();
     rt.runtime().reopenDefaults();
     EXPECT_EQ(fnd::defaults().object(vehiclestatus::kDoorLockSwitch), fnd::Value(false));
     EXPECT_EQ(fnd::defaults().object(vehiclestatus::kRangeSwitch), fnd::Value(false));
+    EXPECT_EQ(fnd::defaults().object(vehiclestatus::kBatterySwitch), fnd::Value(true));
     EXPECT_FALSE(fnd::defaults().has(vehiclestatus::kTemperatureSwitch));
 
-    driver.back();
-    driver.settle();
-    open<carStatusSetTableViewController>(carStatusSetTableViewController::kSceneId);
-    for (const auto& c : kSwitches) {
-        const bool off = c.key == std::string(vehiclestatus::kDoorLockSwitch) ||
-                         c.key == std::string(vehiclestatus::kRangeSwitch);
-        EXPECT_EQ(driver.find<ui::Switch>(c.outlet)->isOn(), !off) << c.outlet;
-    }
+    reopenPage();
+    expectOnlyOff({vehiclestatus::kDoorLockSwitch, vehiclestatus::kRangeSwitch});
 }
 
 }  // namespace
